The tests for the effect drawing order only ever use large still effects and small moving ones, all freshly created. An order that assumed those sizes, or ignored how an effect moves and shrinks with age, would pass unnoticed. Please cover moving and still effects of either size, random lists of effects of different ages, kinds alternating on one spot, and a still that touches a moving effect from an earlier group. The hand-placed cases should also confirm the contacts and blending switches their comments claim, and the random tests should fail if they compared no pairs.

The fixture ties kind to size. `Still` always passes `Ghost()` to `Add`, and `Moving` always passes `Spark()`. A ghost is a 24 by 24 sprite with a reach of 17.97, and a new spark reaches 6.66, as the comment in the touching test says. So every still and moving pair in these tests has the same combined reach of about 24.63 while the effects are new.

That leaves a real gap, because `EffectDrawOrder` has to decide whether a still may pass a moving effect. An implementation that used one fixed distance of about 24.6 for that decision would satisfy both the hand-placed positions and the random boards. `GetReach` is a per-effect value, and its comment describes it as how far the effect can put a pixel. The tests should therefore include pairs whose combined reach is clearly larger and clearly smaller than the usual one.

The smallest way to allow this is an optional sprite parameter on `Still` and `Moving`, defaulting to the sprite each uses today. The existing two-argument calls then build the same effects as before, and the new cases read like the old ones. Calling `Add` directly would also work, but each case would have to spell out a velocity, and the velocity is what decides `IsMoving`. It is better to keep that in one place.

For a concrete example, I put a moving ghost at (100, 100) and a still ghost at (100, 130). They are 30 apart and their combined reach is about 35.9, so the still must stay behind. A moving spark with a still ghost at the same distance of 30 is clear, because that pair reaches only 24.6. A moving spark and a still spark 15 apart are also clear, because they reach 13.3 together, although a still ghost at that distance would touch. With the six effects in list order, the expected result is 0, 1, 3, 5, 2, 4.

A fixed threshold of 24.6 gets this list wrong in two ways. It lets still 1 pass moving 0, which it overlaps, and it holds still 5 back behind moving 4, which it does not touch. Neither mistake can show up in the present cases, since no present call can produce those pairs.

The second gap is grouping. The header says that a new group starts wherever a still would pass a moving effect it touches. Once a group has started, the moving effects of earlier groups are already drawn, so touching one of them again is no reason to start another. I pin this with a moving effect at (100, 100), a still at (100, 110), a moving one at (400, 100) and a still at (110, 100). The last still touches effect 0 but not effect 2, so the order is 0, 1, 3, 2. Comparing against every earlier moving effect would give 0, 1, 2, 3 and waste a switch.

The opposite extreme is a stack on one spot with the kinds alternating. Every still touches every moving effect there, and a still lies between any two moving ones, so the list order is the only correct answer. This case needs no assumption about how groups are formed, which makes it a good check on the rule itself.

Random lists should carry the rest, and for those I need the permutation check and the pair check in a second test. At present both sit inside the loop of the one random test. Copying them would leave two versions of the touching rule to keep in step, so I move them into a fixture method, `CheckOrder`, with `Touch` holding the distance comparison and `ListOrder` building 0 to n-1. The comparison stays squared distance `<=` squared reach, so exact contact still counts as touching.

`CheckOrder` has to return void, because `ASSERT_EQ` returns from the function it stands in. A fatal failure inside it would therefore not stop the calling test, and that matters: the existing test goes on to index `m_effects` with the order in `Switches`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The round number used to be part of the failure message, and a `SCOPED_TRACE` in the loop now supplies it for every check in that round.

The pair check skips pairs that do not touch, so it could in principle pass without comparing anything. `CheckOrder` therefore adds each compared pair to a counter, and both random tests expect the total to be above zero. On a 300 by 300 board with dozens of effects per list there are many such pairs, so this does not hinge on one lucky seed.

The new random test picks either sprite for either kind and then calls `Update` with 0 to 399 milliseconds. The lifetime passed to the constructor is 500, so the effects are at different ages but none has run out. A moving effect shrinks as it ages, and its position should advance with its velocity. `Touch` reads the position and reach after the update, so it judges what would be on screen when the order is asked for.

I deliberately leave the comparison of switch counts out of the new random test. With the grouping the header describes, a list of a moving effect, a still far from it and a still touching it probably goes from one switch to two, because the first still moves to the front. Longer lists save more than that, but it is not a promise I want to extend to new random data. The existing test keeps its seed of 11, its draws and its `EXPECT_LE`, so that check covers the same boards as before.

The hand-placed tests also explain themselves with facts they do not verify. The far-apart test says one switch instead of four, so I assert 4 for the list order and 1 for the returned order. In the touching test, the distances 23.5 and 25 lie on either side of 24.63, so I assert that effects 1 and 2 touch and that 3 and 4 do not. If the reach ever changes, those assertions point at the stale positions rather than at a confusing order.

None of this needs anything from the drawing side. `DrawEffects` sets blending state and would probably need an OpenGL context, so it stays outside these tests. The comment above `Still` and `Moving` has to say that the sprites are now defaults, and the description at the top should mention what `CheckOrder` does, since both random tests depend on it.

@@ -3,7 +3,7 @@
  * Still effects are grouped ahead of moving ones to cut blending switches, while any touching pair
  * that is not two moving effects keeps its list order. The fixture owns the CGraphic objects and
  * hands out raw pointers in the same index order. Switches counts changes of IsMoving along an
- * order.
+ * order. CheckOrder holds an order against the rule itself, for lists too long to work out by hand.
  */
 #include "media/EffectBatch.h"
 
@@ -36,11 +36,11 @@
 class EffectBatchTest : public ::testing::Test
 {
   protected:
-    // Still effects use Ghost with zero velocity, and moving ones use Spark with an x velocity of
-    // 0.05; IsMoving tells the two apart.
-    void Still(float pX, float pY) { Add(Ghost(), pX, pY, CVector2(0.0f, 0.0f)); }
-
-    void Moving(float pX, float pY) { Add(Spark(), pX, pY, CVector2(0.05f, 0.0f)); }
+    // Still effects have zero velocity and moving ones an x velocity of 0.05; IsMoving tells the
+    // two apart. Stills are Ghosts and moving ones Sparks unless a test picks the other size.
+    void Still(float pX, float pY, CSprite* pSprite = Ghost()) { Add(pSprite, pX, pY, CVector2(0.0f, 0.0f)); }
+
+    void Moving(float pX, float pY, CSprite* pSprite = Spark()) { Add(pSprite, pX, pY, CVector2(0.05f, 0.0f)); }
 
     void Add(CSprite* pSprite, float pX, float pY, const CVector2& pVelocity)
     {
@@ -49,6 +49,25 @@
         // m_owned keeps ownership, while m_effects is the pointer list EffectDrawOrder takes,
         // index for index.
         m_effects.push_back(m_owned.back().get());
+    }
+
+    // Squared distance against squared reach avoids a square root; the <= makes exact contact
+    // count as touching.
+    bool Touch(size_t pFirst, size_t pSecond) const
+    {
+        const CGraphic& a = *m_effects[pFirst];
+        const CGraphic& b = *m_effects[pSecond];
+        const float reach = a.GetReach() + b.GetReach();
+        return (a.GetPosition() - b.GetPosition()).LengthSq() <= reach * reach;
+    }
+
+    // The indices 0..n-1: the effects drawn just as they are listed.
+    std::vector<size_t> ListOrder() const
+    {
+        std::vector<size_t> identity(m_effects.size());
+        for (size_t i = 0; i < identity.size(); ++i)
+            identity[i] = i;
+        return identity;
     }
 
     // How often the blending changes along a drawing order.
@@ -60,6 +79,31 @@
         for (size_t i = 1; i < pOrder.size(); ++i)
             switches += m_effects[pOrder[i]]->IsMoving() != m_effects[pOrder[i - 1]]->IsMoving() ? 1 : 0;
         return switches;
+    }
+
+    // Fails unless the order is a permutation that keeps every touching pair in list order, two
+    // moving effects aside. Adds the number of pairs it compared to pPairs.
+    void CheckOrder(const std::vector<size_t>& pOrder, int& pPairs) const
+    {
+        std::vector<size_t> sorted = pOrder;
+        std::sort(sorted.begin(), sorted.end());
+        // The sorted order equal to 0..n-1 proves each index appears exactly once.
+        ASSERT_EQ(ListOrder(), sorted);
+
+        std::vector<size_t> drawnAt(pOrder.size());
+        for (size_t k = 0; k < pOrder.size(); ++k)
+            drawnAt[pOrder[k]] = k;
+        for (size_t i = 0; i < m_effects.size(); ++i)
+        {
+            for (size_t j = i + 1; j < m_effects.size(); ++j)
+            {
+                // Two moving effects may swap freely, so their pair is not checked.
+                if ((m_effects[i]->IsMoving() && m_effects[j]->IsMoving()) || !Touch(i, j))
+                    continue;
+                EXPECT_LT(drawnAt[i], drawnAt[j]) << i << " and " << j;
+                ++pPairs;
+            }
+        }
     }
 
     std::vector<std::unique_ptr<CGraphic>> m_owned;
@@ -77,6 +121,8 @@
     // Far apart nothing touches, so the stills 0, 2, 4 go first and the moving 1, 3 after, each in
     // list order: one switch instead of four.
     EXPECT_EQ((std::vector<size_t>{0, 2, 4, 1, 3}), EffectDrawOrder(m_effects));
+    EXPECT_EQ(4, Switches(ListOrder()));
+    EXPECT_EQ(1, Switches(EffectDrawOrder(m_effects)));
     EXPECT_TRUE(EffectDrawOrder({}).empty());
 }
 
@@ -88,11 +134,47 @@
     Still(400.0f, 423.5f);
     Moving(600.0f, 600.0f);
     Still(600.0f, 625.0f);
+    ASSERT_TRUE(Touch(1, 2));
+    ASSERT_FALSE(Touch(3, 4));
     // Still 2 touches moving 1 and stays after it; still 4 is 25 from moving 3 and moves ahead of
     // it; still 0 touches nothing.
     EXPECT_EQ((std::vector<size_t>{0, 1, 2, 4, 3}), EffectDrawOrder(m_effects));
 }
 
+TEST_F(EffectBatchTest, TheReachOfBothEffectsDecidesWhetherTheyTouch)
+{
+    // Two ghosts reach 35.9 together, a ghost and a spark 24.6, two sparks 13.3.
+    Moving(100.0f, 100.0f, Ghost());
+    Still(100.0f, 130.0f);
+    Moving(400.0f, 100.0f);
+    Still(400.0f, 130.0f);
+    Moving(700.0f, 100.0f);
+    Still(700.0f, 115.0f, Spark());
+    // Only still 1 touches the moving one before it; 3 and 5 are clear of 2 and 4.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 3, 5, 2, 4}), EffectDrawOrder(m_effects));
+}
+
+TEST_F(EffectBatchTest, AMovingOneOfAnEarlierGroupHoldsNoStillBack)
+{
+    Moving(100.0f, 100.0f);
+    Still(100.0f, 110.0f);
+    Moving(400.0f, 100.0f);
+    Still(110.0f, 100.0f);
+    // Still 1 starts a group after moving 0. Still 3 touches 0 too, but would pass only 2.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 3, 2}), EffectDrawOrder(m_effects));
+}
+
+TEST_F(EffectBatchTest, AlternatingKindsOnOneSpotKeepTheirListOrder)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        Moving(200.0f, 200.0f);
+        Still(200.0f, 200.0f);
+    }
+    // A still lies between any two moving ones, so not even those can swap.
+    EXPECT_EQ(ListOrder(), EffectDrawOrder(m_effects));
+}
+
 // Random boards: the order is a permutation, every touching pair that does not commute keeps
 // its list order, and the blending never switches more often than in list order.
 TEST_F(EffectBatchTest, RandomListsKeepEveryPixelsOrderWithFewerSwitches)
@@ -100,8 +182,10 @@
     // A fixed seed makes every round, and any failure, repeat exactly.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> spot(0.0f, 300.0f);
+    int pairs = 0;
     for (int round = 0; round < 50; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         m_owned.clear();
         m_effects.clear();
         // From 1 to 120 effects, about one in four of them still.
@@ -114,36 +198,35 @@
                 Moving(spot(random), spot(random));
         }
         std::vector<size_t> order = EffectDrawOrder(m_effects);
-        std::vector<size_t> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<size_t> identity(m_effects.size());
-        for (size_t i = 0; i < identity.size(); ++i)
-            identity[i] = i;
-        // The sorted order equal to 0..n-1 proves each index appears exactly once.
-        ASSERT_EQ(identity, sorted);
-
-        std::vector<size_t> drawnAt(order.size());
-        for (size_t k = 0; k < order.size(); ++k)
-            drawnAt[order[k]] = k;
-        for (size_t i = 0; i < m_effects.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(order, pairs));
+        // The order never switches blending more often than drawing in list order does.
+        EXPECT_LE(Switches(order), Switches(ListOrder()));
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+// Either kind in either size, and at any age: an aged moving effect has shrunk.
+TEST_F(EffectBatchTest, RandomSizesAndAgesKeepEveryPixelsOrder)
+{
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> spot(0.0f, 300.0f);
+    int pairs = 0;
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        m_owned.clear();
+        m_effects.clear();
+        for (int i = 0; i < 60; ++i)
         {
-            for (size_t j = i + 1; j < m_effects.size(); ++j)
-            {
-                const CGraphic& a = *m_effects[i];
-                const CGraphic& b = *m_effects[j];
-                // Two moving effects may swap freely, so their pair is not checked.
-                if (a.IsMoving() && b.IsMoving())
-                    continue;
-                const float reach = a.GetReach() + b.GetReach();
-                // Squared distance against squared reach avoids a square root; the <= makes exact
-                // contact count as touching.
-                if ((a.GetPosition() - b.GetPosition()).LengthSq() <= reach * reach)
-                {
-                    EXPECT_LT(drawnAt[i], drawnAt[j]) << "round " << round << ": " << i << " and " << j;
-                }
-            }
+            CSprite* sprite = random() % 2 == 0 ? Spark() : Ghost();
+            if (random() % 4 == 0)
+                Still(spot(random), spot(random), sprite);
+            else
+                Moving(spot(random), spot(random), sprite);
+            // Always short of the lifetime of 500.
+            m_owned.back()->Update(static_cast<int>(random() % 400));
         }
-        // The order never switches blending more often than drawing in list order does.
-        EXPECT_LE(Switches(order), Switches(identity));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(EffectDrawOrder(m_effects), pairs));
+    }
+    EXPECT_GT(pairs, 0);
+}
